When a link enters the inset mask more than once, the XY stream hydrograph output carries only the entry with the largest node. The run does not mention the others, so the inset can lack that inflow without the user knowing. Warn on the screen when entries at other nodes are left out, giving the link, node and position of each. The output file itself must stay as it is.

The find_if lookup finds the crossing already held for the current link. The first entry of a link is appended to out.crossings. A later entry replaces the held one when c.node is greater than it->node, and otherwise it is dropped. Either way one of the two entries disappears without trace. The listing after the loop runs over out.crossings, so it shows only the survivors. A link that enters the inset, leaves it and enters again therefore looks the same on the screen as a link that enters once. The user cannot tell that the discharge at the smaller node never reaches the inset.

Suppose link 2 gives an entry with node 3 at X 100, Y 50, and later an entry with node 9. At present the second overwrites the first, the count is 1 and the listing prints 2,9. Node 3 is mentioned nowhere. With the new lines the count and the listing are the same, and a warning follows that counts 1 left-out link/node and prints "link 2, node 3 at X 100.000, Y 50.000". If the entries come in the other order, node 9 is held first and node 3 takes the smaller-node branch, so the warning is the same.

Writing every entry as its own point would bring the missing discharge in, but it would also change what goes into a file that an inset run reads. Where a channel leaves the inset between two entries, part of the second discharge is probably the same water as the first, so adding both could count it twice. That choice belongs to the user, who can redraw the mask once the place is known. I therefore keep the rule of the largest node and only report what it discards. The position is useful here because a mask is drawn by coordinates, not by link and node.

I collect the discarded entries in a local vector, left_out, since nothing after this function needs them and xy_output need not grow. When a larger node arrives, the held crossing must be copied to left_out before *it is overwritten. An entry with the same node as the held one is still dropped, but it is not reported: it names the same link and node, so no discharge is missing on its account. With three entries at nodes 3, 7 and 12, nodes 3 and 7 are both reported. The warning comes right after the listing and before the output file is opened, so it also appears when that open fails.

A test can capture the printed text, as the boundary file tests already do for this function. It should pin down that a link with two entries keeps the larger node in out.crossings and names the smaller one in the warning, in both orders of arrival. It should also check that a link with a single entry prints no warning. Any existing test that compares the whole printed text for a link with several entries would need a look, because that text now grows.

@@ -131,6 +131,8 @@
     bool first_point = true;
     int points = 0; // X_Y node points read
     double px = 0.0, py = 0.0;
+    // Entries that gave way to one with a larger node of the same link.
+    std::vector<xy_crossing> left_out;
     while (read_line_rec(line, rec)) {
         // The card words as the channel reader takes them: in any letter
         // case, after blanks or tabs, ending at a blank or tab.
@@ -163,8 +165,12 @@
                                            [link](const xy_crossing& k) { return k.link == link; });
                     if (it == out.crossings.end())
                         out.crossings.push_back(c);
-                    else if (c.node > it->node)
+                    else if (c.node > it->node) {
+                        left_out.push_back(*it);
                         *it = c;
+                    } else if (c.node < it->node) {
+                        left_out.push_back(c);
+                    }
                     break;
                 }
             }
@@ -187,6 +193,19 @@
     for (const xy_crossing& c : out.crossings)
         std::printf("%d,%d\t", c.link, c.node);
     std::printf("\n");
+    // One point per link is written: a channel that enters the inset, leaves
+    // it and enters it again brings the inset its discharge at the entry with
+    // the largest node alone. The others are named, with their positions, so
+    // that the mask can be drawn to take the channel in once.
+    if (!left_out.empty()) {
+        std::printf("Warning: the XY stream hydrograph output (XYBDYOUTPUT_STFLOW) holds one point per link, "
+                    "the entry into the inset mask with the largest node. It leaves out %d other stream "
+                    "link/nodes that enter the inset mask (an inset reading it takes no channel inflow "
+                    "there):\n",
+                    static_cast<int>(left_out.size()));
+        for (const xy_crossing& c : left_out)
+            std::printf("  link %d, node %d at X %.3lf, Y %.3lf\n", c.link, c.node, c.x, c.y);
+    }
 
     if (!file_rec_open(out.stream_flow_file, out.stream_flow_name, "w")) {
         std::printf("Error: unable to open the stream boundary XY hydrograph ouput file\n");
